When the fuzz harness for the static symbol information file cannot set up its in-memory files, or cannot put an input into the input file, it returns quietly and the input counts as passed. The same happens when a file's /proc path cannot be opened. A whole corpus replay can then look clean although nothing was checked. Such a fault should stop the process with a message that names the failing step and the system error and is distinct from a finding. A write interrupted by a signal should not cost the input its check. Inputs that the reader or writer refuses must still end quietly.

The harness has to give an honest verdict on each input. Today `LLVMFuzzerTestOneInput` begins with one condition, `!in.Ok() || !out.Ok() || !in.Fill(data, size)`, and returns 0 when any part of it holds. Returning 0 is also what happens after a successful round trip, so whoever runs the harness cannot distinguish "checked and fine" from "never looked at".

The worst case is `memfd_create` failing. The constructor stores -1, builds a path that names descriptor -1, and leaves it to `Ok()` to report the failure. Both `MemFile` objects are static, so they are built once, on the first input, and are never retried. If either one fails, each later input in that process returns 0 as well. A replay over a large corpus would then finish without complaint and without a single call to the reader.

`Fill` has a smaller version of the same problem. It returns false when `ftruncate` or `lseek` fails, and also when `write` returns zero or less. That last test includes -1 with `errno` set to EINTR, which is no real failure: the call was interrupted before it transferred anything and can simply be repeated. A fuzzer commonly runs with a periodic timer signal, so I do not want to rely on this never happening.

There is a third way to lose an input, and `Ok()` cannot detect it. The reader and the writer receive only the text from `Path()`, and both return a plain bool. If /proc is not mounted, or the process has run out of descriptors, `SerializeSymIn` presumably fails to open the file and returns false, exactly as it would for a malformed file. The harness takes that as an ordinary refusal. For the output file the result is the same, because a false from `SerializeSymOut` ends the check without a finding.

So I separate two outcomes that are currently merged. A refusal by the reader or the writer is a legitimate result and stays quiet. A failure of the harness's own setup stops the process through a small function, `HarnessFault`, which prints the failing step with the text for `errno` and then calls `abort`. Aborting is right here because the fuzzer and the corpus replay both already notice it; that is how `FUZZ_CHECK` reports.

I considered using `FUZZ_CHECK(in.Ok())` and `FUZZ_CHECK(in.Fill(data, size))` directly, which would be shorter. However, that macro prints only the condition and its position, not the system error, and its message is the one used for a broken property of the code under test. Someone who finds a saved input next to such a message would start debugging the reader. A separate wording, "harness fault, input not checked", tells them to look at the environment first.

Once the constructor stops on failure, a finished `MemFile` always holds a valid descriptor. `Ok()` then has nothing left to report, and the test for a negative descriptor in the destructor is pointless, so both can go. `Fill` likewise no longer needs a bool result: it either completes or does not return. That leaves no return value that a later change to the entry point could forget to check.

For the path I add `CheckPath`, which opens it with `O_RDWR` and closes it again. The entry point calls it on both files for each input, before the first read. Doing it only in the constructor would catch a missing /proc but not a process that runs out of descriptors later, for instance because the code under test leaks one on some error path. I have not established whether such a leak exists; it still has to be checked, and if there is one, this probe would bring it to light instead of letting the rest of the run pass unchecked. The price is two extra open and close pairs per input, which is small beside reading and writing the files.

The `errno` handling needs some care because the message depends on it. `HarnessFault` is called directly after the failing call, so the value is still fresh. The exception is a `write` that returns 0 for a non-zero request, which sets no error. I set ENOSPC in that case, a common convention for a write that makes no progress, since the message would otherwise show a stale and unrelated error. For `ftruncate` I also repeat on EINTR, because a failure there now ends the process and should not be triggered by a signal.

Take a ten-byte input where the first `write` accepts four bytes and the next returns -1 with EINTR. At present `off` is 4, `n` is -1, `Fill` returns false and the input is dropped with a return of 0. Afterwards the loop goes round again with `off` still 4, asks for the remaining six bytes, and the reader gets the whole input. An empty input behaves as before: the file is truncated, the loop body never runs, and the reader is given an empty file.

Now take `memfd_create` failing with EMFILE on the first input. At present `m_fd` is -1 and the function returns 0 for that input and those after it. Afterwards the process prints "harness fault, input not checked: memfd_create: Too many open files" and aborts. If the file exists as descriptor 3 but /proc is missing, the line names "/proc/self/fd/3" with "No such file or directory". In a healthy environment none of this prints, and the round-trip checks after the setup run unchanged.

Two comments need to follow the behaviour: the one saying that `Ok()` stops the entry point, and the one saying that no descriptor is created per run, since `CheckPath` opens one briefly. To test this by hand, I would replay the corpus normally and expect the same quiet result, then replay it with a descriptor limit too low for `memfd_create` and expect the fault line and an abort. An input that the reader rejects should still return 0 without output from the harness.

@@ -1,11 +1,17 @@
 // Feeds the static symbol information file reader: the input is the file
 // (held in memory, read through its /proc path). What it reads must, when the
-// writer accepts all of it, be written and read back to equal records.
+// writer accepts all of it, be written and read back to equal records. An
+// input that the harness cannot put before the reader stops the process: it
+// has been checked against nothing and must not count as passed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,38 +20,62 @@
 
 namespace {
 
+// Reports a fault of the harness itself, with the errno of the call that just failed, and stops
+// the process. The wording keeps it apart from a FUZZ_CHECK finding about the reader or writer.
+[[noreturn]] void HarnessFault(const char* what) {
+    fprintf(stderr, "harness fault, input not checked: %s: %s\n", what, strerror(errno));
+    abort();
+}
+
 // An anonymous in-memory file and a path by which fopen reaches it.
 class MemFile {
 public:
-    // memfd_create returns -1 on failure; the path then names descriptor -1, and Ok() reports
-    // false so the entry point stops before using it.
+    // Without a file no input could be checked, so a failed memfd_create is a harness fault and
+    // a constructed object always holds an open descriptor.
     MemFile() {
         m_fd = memfd_create("qrx_fuzz", 0);
+        if (m_fd < 0) {
+            HarnessFault("memfd_create");
+        }
         snprintf(m_path, sizeof m_path, "/proc/self/fd/%d", m_fd);
     }
-    ~MemFile() {
-        if (m_fd >= 0) {
-            close(m_fd);
+    ~MemFile() { close(m_fd); }
+    const char* Path() const { return m_path; }
+    // The reader and the writer return only a bool, so a file they cannot open looks like one
+    // they refuse. Opening the path here first, for reading and writing, tells the two apart.
+    void CheckPath() const {
+        const int fd = open(m_path, O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            HarnessFault(m_path);
         }
+        close(fd);
     }
-    bool Ok() const { return m_fd >= 0; }
-    const char* Path() const { return m_path; }
     // Truncating and rewinding first means a short input leaves no tail of a longer earlier one.
-    // Because write may take fewer bytes than asked, it loops until all are written, and a zero or
-    // failed write reports false.
-    bool Fill(const uint8_t* data, size_t size) {
-        if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0) {
-            return false;
+    // Because write may take fewer bytes than asked, it loops until all are written. A call
+    // interrupted by a signal is repeated; any other failure is a harness fault.
+    void Fill(const uint8_t* data, size_t size) {
+        while (ftruncate(m_fd, 0) != 0) {
+            if (errno != EINTR) {
+                HarnessFault("ftruncate");
+            }
+        }
+        if (lseek(m_fd, 0, SEEK_SET) != 0) {
+            HarnessFault("lseek");
         }
         size_t off = 0;
         while (off < size) {
             const ssize_t n = write(m_fd, data + off, size - off);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n == 0) {
+                errno = ENOSPC;  // a write without progress sets no error of its own
+            }
             if (n <= 0) {
-                return false;
+                HarnessFault("write");
             }
             off += static_cast<size_t>(n);
         }
-        return true;
     }
 
 private:
@@ -92,13 +122,14 @@
 
 }  // namespace
 
-// Both files are static, reused by every input, so no descriptor is created per run.
+// Both files are static, reused by every input, so neither is created anew per run. The paths are
+// tried for each input, as the process may run out of descriptors later on.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemFile in;
     static MemFile out;
-    if (!in.Ok() || !out.Ok() || !in.Fill(data, size)) {
-        return 0;
-    }
+    in.Fill(data, size);
+    in.CheckPath();
+    out.CheckPath();
     CSymDataAux::StaticSymInfoMap first;
     // A round trip is required only when the writer accepts every record. A refusal by the writer
     // ends the check without a finding.
